When an `INSERT` in a dump is refused because of something in its rows, the message gives only the reason with the line and the table. A dump client usually writes thousands of rows as one statement on one line, so nobody can find the bad value from that. A refusal raised while the rows are being read should also say which row it concerns, and which value when it concerns one, by column name if the statement lists its columns. For rows of different lengths, it should give both counts. Accepted dumps must read exactly as they do today.

A restore reads each dump statement as data and raises `EDumpRefused` when it meets something it does not take. The reader's contract is that the refusal comes with the line and the table. That is enough for a `SET` or a `CREATE TABLE`, which a person can read at a glance. It is not enough for an `INSERT`, because an extended insert puts a large part of a table on a single line, and the line number then points at a very long run of text.

The cause is in `readRows`. It counts the values of the current row in the local `count` and the finished rows in `result.RowCount`, so the position is known at the moment of refusal. Neither number reaches the message. The refusal for a bad separator says only "a value that is not a literal", and the one for uneven rows says only "rows of different lengths", without the lengths or the row.

I want the position held in one small object that outlives the throw. `TRowPlace` carries the row, the value within it, and whether the row's closing parenthesis has been read. `readInsert` owns it, passes it to `readRows` by reference, and catches `EDumpRefused` around that call. It then throws the same exception type with the place appended to the original reason. Refusals from the helpers called inside the loop gain the place too, without each helper having to know about rows.

The alternative is to add the position at each call to `lex_.refuse`. That would thread row numbers through `readValue` and whatever it calls, and errors raised by the lexer itself, such as a string left open, would probably still be missed. Storing the position in `TDumpSession` would work as well, but that structure describes what earlier statements declared for later ones, and a position inside one statement does not belong there. It would also need a change in the header.

Cost matters because this loop runs for every value of a restore. The place is therefore two integers and a flag, and text is built only in `suffix`, which runs only after a refusal. `place.Value` takes over the job of `count`, so the normal path does no meaningful extra work. The comma before a value still depends on whether an earlier value was read in the same row, so the rendered `Rows` come out the same.

The order of the increment does matter. Today `++count` comes after `readValue(out)`, so a refusal inside `readValue` would report the previous value. I increment `place.Value` before reading and test it for the comma before incrementing. If the separator after a value is wrong, the number still belongs to the value just read, which is the right one to blame for an expression.

Take `INSERT INTO t (ID, NAME) VALUES (1,'a'),(2,3*4)`. The reader takes 3 as the second value of row 2, then finds `*` where it needs a comma or a closing parenthesis. Today the reason is "a value that is not a literal". With the place it becomes "a value that is not a literal (row 2, column "NAME")". Without the column list the same rows end in "(row 2, value 2)". A value beyond the end of the list also falls back to its number, so the lookup in `Columns` stays in range.

Uneven rows concern the row and not its last value, so I copy the count and reset `place.Value` to 0 before comparing. For `(1,2,3),(4,5,6),(7,8)` the present reason is "rows of different lengths". The new one is "rows of different lengths: 2 against 3 in the first row (row 3)". The old wording stays at the front, and the place always goes at the end, so anything that looks for the familiar reason inside the message still finds it.

Between rows there is one more case. After `(1)`, a trailing `ON DUPLICATE KEY UPDATE` fails at the expected comma, and blaming row 1 would mislead because that row is sound. The `Closed` flag makes this read "(after row 1)". Once the comma is accepted, the row number advances and the flag clears, so a missing opening parenthesis is reported against the row that should begin there.

Callers that expect `EDumpRefused` keep getting it, for the same statements as before, since no condition for refusing changes. Tests should pin the end of the message for a bad value with and without a column list, for uneven rows, and for text after the last row. One case should place the fault in the first value of a later row, to prove that the value number starts again. An accepted insert of several rows should keep its exact `Rows`, `RowCount` and `ValuesPerRow`.

@@ -108,6 +108,25 @@
       return name.mid(qsizetype(std::strlen(scope)));
   return name;
 }
+
+/// Where the reading of an INSERT's rows stands, counted from 1. A dump client writes thousands
+/// of rows into one statement on one line, so the line alone does not find a refused value.
+struct TRowPlace {
+  int Row = 1;
+  int Value = 0;        ///< 0: the row as a whole
+  bool Closed = false;  ///< the row's closing parenthesis was read
+
+  /// The place as a refusal's message ends with it. Columns: the statement's own list, or empty.
+  QString suffix(const QStringList &Columns) const {
+    if (Closed)
+      return QStringLiteral(" (after row %1)").arg(Row);
+    if (Value == 0)
+      return QStringLiteral(" (row %1)").arg(Row);
+    if (Value <= Columns.size())
+      return QStringLiteral(" (row %1, column \"%2\")").arg(QString::number(Row), Columns[Value - 1]);
+    return QStringLiteral(" (row %1, value %2)").arg(Row).arg(Value);
+  }
+};
 
 class TStatementReader {
 public:
@@ -450,21 +469,26 @@
     const TToken values = lex_.take();
     if (!values.isWord("VALUES") && !values.isWord("VALUE"))
       lex_.refuse(QStringLiteral("VALUES expected"));
-    readRows(result);
+    TRowPlace place;
+    try {
+      readRows(result, place);
+    } catch (const EDumpRefused &e) {
+      throw EDumpRefused(e.message() + place.suffix(result.Columns));
+    }
     return result;
   }
 
-  void readRows(TDumpStatement &result) {
+  /// The rows up to the statement's end; place follows the reading, for the message of a refusal.
+  void readRows(TDumpStatement &result, TRowPlace &place) {
     QByteArray &out = result.Rows;
     for (;;) {
       lex_.expect('(');
       out += '(';
-      int count = 0;
       for (;;) {
-        if (count)
+        if (place.Value)
           out += ',';
+        ++place.Value;
         readValue(out);
-        ++count;
         const TToken t = lex_.take();
         if (t.is(')'))
           break;
@@ -472,14 +496,21 @@
           lex_.refuse(QStringLiteral("a value that is not a literal"));
       }
       out += ')';
+      const int count = place.Value;
+      place.Value = 0;  // a wrong length is the row's, not its last value's
       if (result.RowCount++ == 0)
         result.ValuesPerRow = count;
       else if (count != result.ValuesPerRow)
-        lex_.refuse(QStringLiteral("rows of different lengths"));
+        lex_.refuse(QStringLiteral("rows of different lengths: %1 against %2 in the first row")
+                        .arg(count)
+                        .arg(result.ValuesPerRow));
+      place.Closed = true;
       if (lex_.atEnd())
         return;
       lex_.expect(',');
       out += ',';
+      ++place.Row;
+      place.Closed = false;
     }
   }
 
